QV_XMLIsQNameText is meant to accept a qualified name as written in XML text, but it only looks at where the colon stands. Text such as "a:1b", "1a" or "a b", or text with a surrogate outside a pair, passes although it is no qualified name, and the document handler relies on this answer for element and attribute names. Each part of a qualified name should have to be a real XML name without a colon, by the same character rules that atoms are held to. Answers for character data and for UTF-8 names should stay as they are.

QV_XMLIsQNameText answers whether UTF-16 text is a qualified name, yet the present body never looks at a character except to compare it with the colon. It rejects null, empty text and a leading colon, walks to the terminating zero while remembering the first colon, and fails on a second one. Its last line accepts the text when there is no colon or when something follows it. Its own comment admits that name characters are not checked.

The text u"a:1b" shows the effect. The loop ends with p four units past text and colon one unit past it, so p - colon is 3 and the function returns true. But "1b" is not a name, because a digit may continue a name and never begin one. The text u"a b" has no colon at all, so it returns true as well, and so does a single unit 0xD83D, which is half of a surrogate pair.

This matters because the document handler asks this function about element names and raw attribute names. An XML parser that works without namespace processing may pass "a:1b" through, since the whole string is a valid XML name if the colon is treated as an ordinary character. Only the qualified-name rule refuses it. Names read from binary streams are checked more strictly, so a document accepted from text could probably be written in binary form and then refused when it is read back.

The character classes already exist in this file as isNameStartCodePoint and isNameCodePoint, and they take code points rather than UTF-16 units. What is missing is a way to get code points out of UTF-16 text. Testing single units against the classes would be wrong, because a character above 0xFFFF arrives as two surrogates, and neither of them is a name character by itself.

One alternative is to convert the UTF-16 text to UTF-8 and pass each half to the existing UTF-8 name check. That would allocate strings for each element and attribute name read, and it would need a converter that this file does not have. Another is to look up atoms for the two halves and use the cached verdicts, but that would intern text that may turn out to be no name at all. Decoding in place avoids both.

So I add a second nextCodePoint overload that reads one code point from a range of char16_t. It takes the unit at p, returns it when it lies outside 0xD800 to 0xDFFF, and otherwise needs a following unit that completes a pair. Like the UTF-8 side, it expects the caller to have checked that at least one unit is left, and both callers do so in their loop condition.

The rule for what makes a pair would then stand in two decoders, so I move it into one small helper, joinPair. It refuses anything but a high surrogate followed by a low one and computes the joined value otherwise. With 0xD83D and 0xDE00 it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same value as the expression that nextCodePoint uses now.

The UTF-8 nextCodePoint keeps its answers when it uses the helper. A code point outside the surrogate range returns true at once. For a surrogate, the size test still comes before decodeOne, because decodeOne reads text[i] without a check. A low surrogate that comes first used to fail before anything else was read. Now a following sequence may be decoded before joinPair refuses the pair, but the result is still false.

QV_XMLIsQNameText itself becomes a single loop with two flags. The flag first says that a part of the name has yet to begin, and colonSeen says that the one permitted colon has passed. A colon is accepted only when first is false and colonSeen is false, and it sets first again, so the local name has to begin with a name-start character just as the prefix does. Any other code point is tested with the start class or the continue class, depending on first.

Returning !first at the end covers two of the old checks without special cases. Empty text never clears the flag, and "a:" sets it again at the colon, so both fail as they do today. The text ":b" fails because first is still true at the colon, "a::b" fails at its second colon for the same reason, and "a:b:c" fails on colonSeen. No text that is refused today starts to pass; the function only becomes stricter.

With the new loop, u"a:1b" accepts 'a', accepts the colon, and then meets '1' with first set. The start class refuses it and the function returns false. The text u"a:b1" still passes, because '1' arrives after 'b' has cleared the flag. The text u"a b" fails at the space, and a lone 0xD83D fails in the decoder because p has already reached end.

The decoder needs an end pointer, while this function receives zero-terminated text, so I take the length with std::char_traits<char16_t>::length after the null test. That costs a short extra pass over the name. Letting the decoder stop at a zero instead would be wrong for QV_XMLIsCharacterText, whose std::u16string can hold a zero unit that has to be refused rather than taken as the end.

QV_XMLIsCharacterText has its own version of the pairing test, so I let it use the same decoder. Its verdicts must not move. Below 0x20 only 0x09, 0x0A and 0x0D pass, and a surrogate outside a pair fails. Today the test u >= 0xFFFE applies to single units and never to a joined pair. Once c can exceed 0xFFFF, that comparison would refuse every supplementary character, so I compare c with 0xFFFE and 0xFFFF exactly.

Tests should pin both directions. For qualified names, "a", "a:b", "a:b1" and a name holding a proper pair should pass, while "1a", "a:1b", "a:-b", "a b" and lone halves on either side of the colon should fail, next to the colon cases that fail already. For character text, a pair such as 0xD83D 0xDE00 should still pass, and a trailing high surrogate, an embedded zero, 0xFFFE and 0xFFFF should still fail. Code that feeds the document handler with names like "a:1b" will now see them refused, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Checks text against XML lexical rules for names, NCNames, QNames, character data and the
  * reserved xml and xmlns bindings. Names held as UTF-8 atoms are decoded here, with surrogate
- * pairs written as two three-byte sequences counted as one code point. The atom checks cache their
+ * pairs written as two three-byte sequences counted as one code point. UTF-16 text is decoded here
+ * too, and its names are held to the same character classes. The atom checks cache their
  * answers in the atom's trait bits, so each atom is normally scanned once per kind. Reserved
  * namespaces are matched by the same folded key the namespace manager uses.
  */
@@ -33,6 +34,16 @@
     // begin a name.
     return isNameStartCodePoint(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Joins a surrogate pair into c; false when the two are not a high and then a low surrogate.
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+bool joinPair(uint32_t high, uint32_t low, uint32_t& c)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return true;
 }
 
 // Decodes one UTF-8 sequence at text[i] (shortest forms only) into c.
@@ -79,19 +90,12 @@
 {
     if (!decodeOne(text, i, c))
         return false;
-    // A low surrogate with no high surrogate before it is not a name character.
-    if (c >= 0xDC00 && c <= 0xDFFF)
-        return false;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-        uint32_t low;
-        // The size test comes first because decodeOne reads text[i] unchecked.
-        if (i >= text.size() || !decodeOne(text, i, low) || low < 0xDC00 || low > 0xDFFF)
-            return false;
-        // ED A0 BD ED B8 80 gives 0xD83D then 0xDE00, so c = 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-    }
-    return true;
+    if (c < 0xD800 || c > 0xDFFF)
+        return true;
+    // A low surrogate with no high surrogate before it is not a name character; joinPair refuses
+    // it. The size test comes first because decodeOne reads text[i] unchecked.
+    uint32_t low;
+    return i < text.size() && decodeOne(text, i, low) && joinPair(c, low, c);
 }
 
 // ASCII bytes: bit 1 may start a name, bit 2 may continue one.
@@ -154,6 +158,16 @@
     return (traits & yes) != 0;
 }
 
+// One code point of the UTF-16 text in [p, end); a surrogate outside a pair fails. Callers must
+// pass p < end.
+bool nextCodePoint(const char16_t*& p, const char16_t* end, uint32_t& c)
+{
+    c = *p++;
+    if (c < 0xD800 || c > 0xDFFF)
+        return true;
+    return p != end && joinPair(c, *p++, c);
+}
+
 }  // namespace
 
 bool QV_XMLIsName(const std::string& text)
@@ -185,20 +199,33 @@
 
 bool QV_XMLIsQNameText(const char16_t* text)
 {
-    // Rejects null, empty and leading-colon text; name characters themselves are not checked here.
-    if (text == nullptr || text[0] == 0 || text[0] == u':')
-        return false;
-    const char16_t* colon = nullptr;
+    if (text == nullptr)
+        return false;
     const char16_t* p = text;
-    for (; *p != 0; ++p) {
-        if (*p == u':') {
-            if (colon != nullptr)
+    const char16_t* const end = text + std::char_traits<char16_t>::length(text);
+    bool colonSeen = false;
+    // True while a part, the prefix or the local name, has yet to begin.
+    bool first = true;
+    while (p != end) {
+        uint32_t c;
+        if (!nextCodePoint(p, end, c))
+            return false;
+        if (c == ':') {
+            // ":b" and "a::b" fail on first, "a:b:c" on colonSeen.
+            if (first || colonSeen)
                 return false;
-            colon = p;
+            colonSeen = true;
+            first = true;
+        } else {
+            // The classes are those checkName uses: "a:1b" fails at '1', which may only continue
+            // a name.
+            if (first ? !isNameStartCodePoint(c) : !isNameCodePoint(c))
+                return false;
+            first = false;
         }
     }
-    // At most one colon, with something after it: "a:b" passes, "a:" fails because p - colon is 1.
-    return colon == nullptr || p - colon > 1;
+    // Still true for empty text and for text that ends at its colon, such as "a:".
+    return !first;
 }
 
 const char16_t QV_XMLNameSpaceNameOfXML[] = u"http://www.w3.org/XML/1998/namespace";
@@ -255,19 +282,18 @@
 
 bool QV_XMLIsCharacterText(const std::u16string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u < 0x20) {
-            if (u != 0x09 && u != 0x0A && u != 0x0D)
-                return false;
-        } else if (u >= 0xD800 && u <= 0xDBFF) {
-            // A high surrogate needs a low one next, and the pair is stepped over whole.
-            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return false;
-            ++i;
-        } else if ((u >= 0xDC00 && u <= 0xDFFF) || u >= 0xFFFE) {
-            return false;
-        }
-    }
-    return true;
-}
+    const char16_t* p = text.data();
+    const char16_t* const end = p + text.size();
+    while (p != end) {
+        uint32_t c;
+        // A high surrogate needs a low one next, and the pair is stepped over whole.
+        if (!nextCodePoint(p, end, c))
+            return false;
+        if (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D)
+            return false;
+        // Exact values, since code points joined from pairs lie above them and are allowed.
+        if (c == 0xFFFE || c == 0xFFFF)
+            return false;
+    }
+    return true;
+}
